The clock tests never exercise whole seconds. Every sleep they request is shorter than a second, because the test really waits, and kobl_time_now is never compared with a known time. A kobl_sleep that ignored its seconds argument, or a kobl_time_now that returned wrong seconds, would still pass.

Please cover both with exact values: the seconds and microseconds pair for known clock readings, including one 30 days after system start, and sleeps from one second up to an hour. The new tests must not really wait, and the existing checks should stay as they are.

The existing Clock test runs against the real clock. It calls kobl_sleep for each pair in its cases array and measures with kobl_clock_us how long the call took. The pairs are {0, 62500}, {0, 500}, {0, 0} and {0, 2000}, so the first argument is 0 in all of them. That keeps the run short, but it means that the seconds argument of kobl_sleep contributes nothing to any expectation.

kobl_time_now has a similar gap. The test checks that it returns 1 and that the microseconds are in range, but on the real clock there is no known value to compare s with. If the function stored the wrong number of seconds, nothing here would notice.

Adding {2, 250000} to the existing cases would close the sleep gap, but every run would then take 2.25 seconds longer, and an hour would be out of the question. It would also remain a lower bound, because the system may wake a thread late. The platform header already offers a better way: kobl_sleep_set_hook replaces the whole wait of kobl_sleep, and its comment says that tests with a fake clock advance it there. This file already has a fake clock in g_fake_us and fake_clock, so only the sleeping half is missing.

I therefore want a fake_sleep function that records the requested wait in a vector and adds it to g_fake_us. Recording matters as well as advancing. The elapsed time alone would not show whether kobl_sleep made one request or split the wait into several, while the vector shows the exact value and the number of calls. The header says that the hook stands for the whole wait, so one call with the total in microseconds is the right expectation.

The setup for the fake time currently lives in LogTest, which also clears KOBL_LOGFILE, resets the log and owns a TempDir. A clock test needs none of that. Copying the clock lines into a second fixture would leave two places that have to restore the real clock. Instead, I move them into a small FakeClockTest fixture and derive LogTest from it. LogTest calls the base SetUp and TearDown at the points where it now sets and removes the clock, so the order relative to kobl_log_reset and unsetenv is unchanged, and the log tests still start at 3725500000 microseconds.

The shared fixture installs the sleep hook together with the clock. With fake_clock as the source, time moves only when a test changes g_fake_us, so a real wait that watches that clock might never end. Installing both together rules that combination out for any test on the fixture. TearDown passes nullptr to both setters, which matters because the Clock test needs the real clock and the real wait. The existing comment about elapsed time moves along with the line it explains.

For kobl_time_now, I set g_fake_us directly and compare both halves. A reading of 999999 must give 0 and 999999, and 1000000 must give 1 and 0, which pins the boundary from both sides. The fixture's usual time, 3725500000, must give 3725 and 500000. The last reading is 30 days plus one microsecond, which must give 2592000 and 1. That count of microseconds is far beyond 32 bits, so a narrowed intermediate value would show up. I initialise s and us to -1 before each call, so an output that is not written cannot pass by accident.

For kobl_sleep, take the arguments 2 and 250000. Under the new test the hook must receive exactly 2250000, and kobl_clock_us must have advanced by the same amount. If kobl_sleep dropped its seconds, the hook would receive 250000 and both comparisons would fail. In the present cases the same mistake changes nothing: for {0, 62500} the required minimum is 62500 with or without the seconds term. I also use one second exactly, and one hour, which is 3600000000 microseconds and does not fit in a signed 32-bit integer.

I leave a zero sleep out of the hooked cases. The header does not say whether kobl_sleep calls the hook when there is nothing to wait for, and a test should not settle that by guessing. The real test already includes {0, 0}. That test stays as it is, because it is the one that checks the actual wait, which a hook bypasses by design. A short remark beside its cases explains why they contain no whole seconds.

The vector of recorded waits is global, like g_fake_us, because the hook is a plain function pointer and cannot carry state. The sleep test therefore clears it before each case, so that every comparison sees just that case's request. The comment at the top of the file should also mention that sleeping on the fake clock only moves the time on, since a reader may otherwise wonder how a test can sleep for an hour.

@@ -2,7 +2,8 @@
  * Checks the log file, the option string, the clock and the message box. The log tests share a
  * fixture that replaces the clock with a fixed time, so whole files can be compared with exact
  * text. The log and the options keep state between calls, so a test that sets KOBL_LOGFILE or
- * KOBL_OPTIONS calls the matching reset before it uses them.
+ * KOBL_OPTIONS calls the matching reset before it uses them. On the fake clock kobl_sleep does not
+ * wait, it only moves the fake time on, so those tests can sleep for an hour and end at once.
  */
 #include "platform/log.h"
 
@@ -22,21 +23,42 @@
 int64_t g_fake_us = 0;
 int64_t fake_clock() { return g_fake_us; }
 
-class LogTest : public ::testing::Test {
+// The waits that kobl_sleep asked fake_sleep for, in microseconds and in call order.
+std::vector<int64_t> g_fake_sleeps;
+void fake_sleep(int64_t us) {
+    g_fake_sleeps.push_back(us);
+    g_fake_us += us;
+}
+
+class FakeClockTest : public ::testing::Test {
+protected:
+    // The hook goes in together with the clock, because a real wait on a clock that stands still
+    // might never end.
+    void SetUp() override {
+        g_fake_us = 3725500000LL;  // 1 h 2 min 5.5 s after system start
+        kobl_clock_set_source(fake_clock);
+        kobl_sleep_set_hook(fake_sleep);
+    }
+    void TearDown() override {
+        kobl_sleep_set_hook(nullptr);
+        // nullptr takes the fake clock away. The Clock test measures elapsed time, and a clock
+        // that stands still would give it 0.
+        kobl_clock_set_source(nullptr);
+    }
+};
+
+class LogTest : public FakeClockTest {
 protected:
     // KOBL_LOGFILE wins over the name a test passes, so a value left in the environment would send
     // the lines to another file. It is cleared before the reset.
     void SetUp() override {
         unsetenv("KOBL_LOGFILE");
         kobl_log_reset();
-        g_fake_us = 3725500000LL;  // 1 h 2 min 5.5 s after system start
-        kobl_clock_set_source(fake_clock);
+        FakeClockTest::SetUp();
     }
     void TearDown() override {
         kobl_log_reset();
-        // nullptr takes the fake clock away. The Clock test measures elapsed time, and a clock
-        // that stands still would give it 0.
-        kobl_clock_set_source(nullptr);
+        FakeClockTest::TearDown();
         unsetenv("KOBL_LOGFILE");
     }
     TempDir dir;
@@ -205,6 +227,43 @@
     kobl_log_reset();
 }
 
+TEST_F(FakeClockTest, TimePairSplitsAtWholeSeconds) {
+    struct Case {
+        int64_t now;
+        int s, us;
+    } cases[] = {
+        {999999, 0, 999999},
+        {1000000, 1, 0},
+        {3725500000LL, 3725, 500000},
+        {int64_t(30) * 24 * 3600 * 1000000 + 1, 2592000, 1},  // 30 days, far beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        g_fake_us = c.now;
+        int s = -1, us = -1;
+        EXPECT_EQ(kobl_time_now(&s, &us), 1);
+        EXPECT_EQ(s, c.s) << c.now;
+        EXPECT_EQ(us, c.us) << c.now;
+    }
+}
+
+TEST_F(FakeClockTest, SleepAsksForSecondsAndMicrosecondsInOneWait) {
+    struct Case {
+        int s, us;
+        int64_t wait;
+    } cases[] = {
+        {1, 0, 1000000},
+        {2, 250000, 2250000},
+        {3600, 0, 3600000000LL},  // more microseconds than a signed 32-bit number holds
+    };
+    for (const auto& c : cases) {
+        g_fake_sleeps.clear();
+        int64_t start = kobl_clock_us();
+        kobl_sleep(c.s, c.us);
+        EXPECT_EQ(g_fake_sleeps, std::vector<int64_t>{c.wait});
+        EXPECT_EQ(kobl_clock_us() - start, c.wait);
+    }
+}
+
 TEST(Clock, TimePairsAndSleepNeverEndsEarly) {
     int s, us;
     EXPECT_EQ(kobl_time_now(&s, &us), 1);
@@ -214,7 +273,7 @@
         // 500 us is less than a millisecond and 62500 us is 62.5 ms, so a sleep that cut its time
         // to whole milliseconds would end early and fail.
         int s, us;
-    } cases[] = {{0, 62500}, {0, 500}, {0, 0}, {0, 2000}};
+    } cases[] = {{0, 62500}, {0, 500}, {0, 0}, {0, 2000}};  // real waits, so no whole seconds
     for (const auto& c : cases) {
         int64_t start = kobl_clock_us();
         kobl_sleep(c.s, c.us);
